The audio thread test pauses the device only through a speed change and never checks what the pause does. A device that kept playing while paused, or stayed silent after a resume or after the reopen, could still pass on the movement seen elsewhere in the run. Make the test pause for fast forward, maximum speed and app suspension as well as for the speed setting. Each pause should show that the callback leaves the ring alone, and each resume and the reopen should show that playback starts again. The existing checks must stay.

The loop in this test pauses the device when `step % 50 == 25`. It sets `g_speed_percent` to 150, calls `refresh_audio_device_pause_state()`, resets the ring, sets the speed back to 100 and refreshes again. Nothing in that block looks at the result. ThreadSanitizer would report a race there, but a pause that has no effect, or a resume that never brings the sound back, goes unnoticed at that point.

The check at the end does not close this gap. `EXPECT_GE(moves_seen, 3)` is one total for the whole run, so it cannot say when the movement happened. Suppose the first device gives 12 moves and the one opened at `step == kSteps / 2` gives none. The total is still 12, and the test passes although the reopened device is silent. The same holds for a resume that fails late in the run. The checks therefore have to sit next to the events they judge.

The pause also has only one cause. `g_fast_forward_active`, `g_max_speed_mode` and `g_app_suspended` are front-end state that the output-allowed rule reads too, and a running game changes them while the callback thread is alive. With 200 steps the pause condition holds at steps 25, 75, 125 and 175, which is exactly four times. I can therefore give each pause its own reason without lengthening the loop. I leave `g_benchmark_mode` out, because it describes the headless state, which is decided at init and is not switched during play.

For the paused half, I read `g_audio_read_pos` after the refresh, wait 50 ms and expect the same value. The main thread makes no audio call in between, so only the callback could move the position. SDL's pause takes the device lock, so no callback should still be running when the first value is read. Just before the pause I produce two device buffers of frames, so that a device which ignores the pause normally has something to play. I do not assert the fill, because a badly timed stall of the main thread could let the callback drain the ring first, and that would make the test flaky.

For the resumed half, a fixed wait would be fragile. Playback probably restarts only once the ring has reached its start threshold, and ThreadSanitizer slows everything down. I prefer a bounded loop that produces one step of audio, waits 5 ms and stops as soon as the read position moves during the wait. Its limit is `kSteps` rounds, about one second, and a healthy device should leave it much earlier. Comparing only across the delay means that a change made by the producer or by a reset is not counted as playback.

Mute needs care, because the run flips it every 20 steps and some pauses fall while it is on. The callback probably consumes frames while muted as well, but that is still to be checked and is not what this check is about. I lift the mute for the duration of the wait and restore the earlier value afterwards, so the alternation in the loop is undisturbed. This also adds a few more atomic writes against the live callback.

Step 75 shows the difference. Today it uses speed 150 again, like step 25, and compares nothing. With the change, `75 / 50` selects the second reason, fast forward. If the read position is 5000 after the pause, it must still be 5000 after 50 ms. A callback that played 1024 frames in that time would leave 6024, and the test would fail with the reason's name in the trace. At step 100 the reopened device must be non-zero and must move the read position, whatever the first device did.

The order of pause, reset and resume stays as it is, so the race coverage of that sequence is kept. The whole-run checks stay too, and I only reword their comment to say what they cover. The wall-time comment on `kSteps` needs a correction, because the four holds add about 200 ms and the waits for playback add a little more. The opening comment should also state that the test now judges pausing and resuming, not only races.

@@ -1,7 +1,8 @@
 // The audio ring against SDL's real callback thread (dummy driver), built with ThreadSanitizer:
 // the main thread produces at about the real rate while it flips mute and volume, resets the ring,
 // pauses and resumes the device and reopens it; any unordered access between the two threads is
-// a reported race, which fails the run.
+// a reported race, which fails the run. The ring must also stay untouched while the device is
+// paused, and playback must start again after each resume and after the reopen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int kStepMs = 5;
-constexpr int kSteps = 200;  // about 1 s of wall time
+constexpr int kSteps = 200;  // about 1 s of wall time, plus the pauses and the waits for playback
+constexpr int kPauseMs = 50;  // how long each pause is held
 constexpr uint32_t kFramesPerStep = 221;  // 44,100 frames a second
 constexpr int kVolumes[] = {100, 0, 50, 200, 100};
 
@@ -29,6 +31,48 @@
         const int16_t value = static_cast<int16_t>((base + static_cast<int>(i)) % 20000);
         on_audio_sample(nullptr, value, static_cast<int16_t>(-value));
     }
+}
+
+// What pauses the device during play; each pause of the run takes the next one.
+struct PauseReason {
+    const char* name;
+    void (*set)(bool on);
+};
+
+const PauseReason kPauseReasons[] = {
+    {"speed setting", [](bool on) { g_speed_percent = on ? 150 : 100; }},
+    {"fast forward", [](bool on) { g_fast_forward_active = on; }},
+    {"maximum speed", [](bool on) { g_max_speed_mode = on; }},
+    {"app suspended", [](bool on) { g_app_suspended = on; }},
+};
+
+// Produces, unmuted, until the callback thread moves the read position; false after kSteps tries.
+bool playback_advances(int base) {
+    const bool was_muted = g_audio_muted.exchange(false);
+    bool advanced = false;
+    for (int step = 0; step < kSteps && !advanced; ++step) {
+        produce(kFramesPerStep, base + step);
+        const uint32_t read_before = g_audio_read_pos.load();
+        SDL_Delay(kStepMs);
+        advanced = g_audio_read_pos.load() != read_before;
+    }
+    g_audio_muted = was_muted;
+    return advanced;
+}
+
+// As a speed change does: pause, then a reset, then the resume.
+void pause_and_resume(const PauseReason& reason, int base) {
+    SCOPED_TRACE(reason.name);
+    produce(2 * g_audio_device_buffer_samples, base);  // something to play if the pause fails
+    reason.set(true);
+    refresh_audio_device_pause_state();
+    const uint32_t read_paused = g_audio_read_pos.load();
+    SDL_Delay(kPauseMs);
+    EXPECT_EQ(g_audio_read_pos.load(), read_paused) << "played while paused";
+    reset_audio_output_buffer(true);
+    reason.set(false);
+    refresh_audio_device_pause_state();
+    EXPECT_TRUE(playback_advances(base)) << "silent after the resume";
 }
 
 TEST(AudioOutputThreadTest, ProducerAndCallbackThreadShareOnlyOrderedState) {
@@ -52,19 +96,17 @@
             g_audio_volume_percent = kVolumes[(step / 20) % 5];
             reset_audio_output_buffer(true);
         }
-        if (step % 50 == 25) {
-            g_speed_percent = 150;  // as a speed change does: pause, then a reset
-            refresh_audio_device_pause_state();
-            reset_audio_output_buffer(true);
-            g_speed_percent = 100;
-            refresh_audio_device_pause_state();
+        if (step % 50 == 25) pause_and_resume(kPauseReasons[(step / 50) % 4], step);
+        if (step == kSteps / 2) {
+            reopen_audio_output_device(true);
+            ASSERT_NE(g_audio_device, 0u) << SDL_GetError();
+            EXPECT_TRUE(playback_advances(step)) << "silent after the reopen";
         }
-        if (step == kSteps / 2) reopen_audio_output_device(true);
     }
     close_audio_output_device();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
-    // The callback thread really ran against the ring, and played from it.
+    // Over the whole run the callback thread really ran against the ring, and played from it.
     EXPECT_GE(moves_seen, 3);
     EXPECT_GT(g_audio_stats.total_queued, 0u);
 }
